In the header panel, the line with the name, presence and signature changes colour under the mouse, but the pointer keeps its ordinary shape. The own-card area gives no sign at all that it can be clicked. Show the pointing hand over both places, as the links already do, so users can tell where a click works. A panel without a host opens nothing and should keep the ordinary pointer.

At present mouseMoveEvent works out one fact, whether the pointer is inside TextRect, and uses it to switch m_hover and repaint the line. The handler does not consult m_cardArea and does not touch the cursor. So the line's only hint is a colour change, and the own-card area has none, although letting go of the button there opens the own card. The links are CHoverLabel widgets, which have a hand cursor, so two kinds of clickable places in one panel look different to the user.

The decision belongs in mouseMoveEvent, because the clickable places are rectangles inside one widget. A single setCursor call at construction would show the hand over the empty background as well. Turning the two places into child labels would give them their own cursors, but it would also move the painting and click handling, which is far too much for this need. The condition has to include m_host: the panel is documented to open nothing without a host, and a hand would then promise something that does not happen. The hover colour stays as it is, with or without a host.

Mouse moves are frequent, so the cursor should change only when the answer changes. Qt::WA_SetCursor already records whether the widget has a cursor of its own, so a small file-local helper can compare against that attribute and no new member is needed. When the hand is no longer wanted, unsetCursor is better than setting an arrow, because the panel then takes its parent's cursor again. leaveEvent has to do the same, since the last move before the pointer leaves may have been over the line. The portrait window is a child and probably sets no cursor, so it may inherit the hand if the pointer goes straight onto it from a clickable place. That does no harm, because clicking the portrait runs the own-portrait choice.

Take a panel with a host and a move to CardAreaRect().center(). Under the present lines over is false, m_hover stays false and the cursor shape stays Qt::ArrowCursor, assuming no parent sets another. With the change over is still false, so the line keeps its colour, but opens is true and the shape becomes Qt::PointingHandCursor. A move to TextRect().center() sets m_hover in both versions, and only the new one also shows the hand. Without a host, both positions keep the inherited cursor.

A test should send moves to those two centres and to a point outside both rectangles, and check cursor().shape() each time. It should also check that a leave event after a move over the line removes the hand, and that a panel without a host never gets it while IsHover still becomes true over the line. While a button is held, the hand follows the pointer's place just as the hover colour does, so dragging off both places brings the ordinary cursor back.

@@ -53,6 +53,19 @@
     char value[6] = {};
     GetPrivateProfileString("interface", key, "", value, sizeof value, GetAppPath("VorlanConfig.ini").c_str());
     return value[0] ? std::atoi(value) : 0;
+}
+
+// Shows the pointing hand over widget, or again the cursor it takes from its parent.
+void ShowHandCursor(QWidget& widget, bool hand)
+{
+    // The attribute tells whether the widget has a cursor of its own, which here is only ever the
+    // hand, so moves that change nothing leave the cursor alone.
+    if (hand == widget.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (hand)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
 }
 
 QPixmap SkinIcon(unsigned id)
@@ -274,18 +287,25 @@
 
 void CMainHeadPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool over = TextRect().contains(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const bool over = TextRect().contains(pos);
     // Moves inside the same state cause no repaint; only entering or leaving the line does.
     if (over != m_hover) {
         m_hover = over;
         InvalidateText();
     }
+    // The line and the card area are no widgets of their own, so the panel shows the hand for them
+    // as the links do. Without a host a click opens nothing, and the cursor promises nothing.
+    const bool opens = m_host && (over || m_cardArea.contains(pos));
+    ShowHandCursor(*this, opens);
     QWidget::mouseMoveEvent(event);
 }
 
 void CMainHeadPanel::leaveEvent(QEvent* event)
 {
     m_hover = false;
+    // The last move may have been over the line or the card area.
+    ShowHandCursor(*this, false);
     InvalidateText(1);
     QWidget::leaveEvent(event);
 }
